The simulation tests check the variance of drawn residuals for an additive and for a proportional error only. The model also supports an exponential error, where the residual is normal on the log scale, and a separate error model for each output, chosen row by row. Neither is tested, so a mistake there would silently give wrong simulated observations. Please extend the variance test to the exponential error. Please also check that each simulated row is drawn with its own output's error model, including when the simulator holds only a later block of the design's individuals.

The variance test loops over two pairs, an additive SD of 0.5 and a proportional fraction of 0.2, and builds its model from those two numbers. The helper `Model` sets `error.additive` and `error.proportional` and leaves `error.exponential` at its default, which is false. The third form of `ResidualError`, where DV = IPRED·exp(σ·z), is therefore out of reach of that helper. `VariabilityModel` also carries `outputErrors` and `rowOutput`, which choose an error model per row, and `Model` leaves both empty.

Both paths deserve a check because their failures are quiet. If the exponential flag were ignored, an SD of 0.3 would be added in the units of the observations and the result would still look like plausible data. If a row were weighed by the wrong output's error, the simulation would still succeed and return finite numbers. Only a comparison with the stated formula shows the difference.

For the exponential error I extend the existing loop instead of writing a second variance test. The random effects, the simulator and the tolerance are the same, and only the way a residual is recovered from DV and IPRED differs. `Model` gets a third parameter that defaults to false, so calls that pass two numbers still build the same model. The loop then needs three values per case. A `std::tuple` does this in the same style as the pairs, at the cost of including `<tuple>`.

The recovered residual has to be on the scale where σ is defined. Take IPRED = 5, σ = 0.3 and z = 1, so DV is 5·exp(0.3), about 6.749. The present expression sees `additive > 0` and returns DV − IPRED, about 1.749, which is not a draw with SD 0.3. Taking ln(DV / IPRED) returns 0.3, which is σ·z. The exponential case must therefore be tested before the additive one, because σ is stored in `additive` for both. The existing line that picks `sigma` needs no change for the same reason. The logarithm is safe here, since the closed form is a positive dose over a positive volume times an exponential.

The 10 percent tolerance holds for the new case without a new seed. There are 2000 individuals with four rows each, so the variance comes from 8000 residuals, and its relative standard error is about 1.6 percent. The seed, replicate and individuals are also those of the other two cases, so the normal draws are the same. Once each residual is divided by its σ, the variance ratio should agree with the additive case up to rounding.

For errors per output, a variance check would be a blunt tool, because it would need the rows grouped by output and could miss a few misassigned rows. The streams are deterministic, so I can replay them. For each individual I open a `RandomStream` with the same seed, replicate and design number, discard the two normals that went to the random effects, and compare every DV with the formula of its row's output. With IPRED = 5 and z = 1 the three formulas give 5.5, 6 and about 6.749, so a swapped error model is clearly visible.

The case most likely to go wrong is the numbering of individuals. `rowOutput` is indexed by the individual of the whole design, while a simulator may hold only a block of it. I describe three individuals and simulate the last two, with 1 as the first individual. The three lists of outputs differ in every row position, so using the position within the block instead of the design number would pick the wrong error model in every row. `SimulateReplicates` probably adds the offset in one place for both the stream and the error model, and this check pins that down.

I write the three formulas out in the test instead of calling `ResidualError::Draw`, because otherwise a mistake in `Draw` would appear on both sides and cancel. The cost is that the arithmetic is not the same to the last bit: the variance form takes √(b²·f²), where the test uses b·f. I therefore compare within 1e-12, which is far above rounding for predictions of this size and far below any real difference between the error models.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
     std::size_t count_;
 };
 
-VariabilityModel Model(double additive, double proportional)
+// With `exponential`, `additive` is the SD of ln y.
+VariabilityModel Model(double additive, double proportional, bool exponential = false)
 {
     VariabilityModel model;
     model.typical = Eigen::Vector2d(2.0, 20.0);
     model.etas = {{"CL", 0, 0.09}, {"V", 1, 0.25}};
     model.error.additive = additive;
     model.error.proportional = proportional;
+    model.error.exponential = exponential;
     return model;
 }
 
@@ -62,8 +65,9 @@
 
 TEST(Variability, DrawnEtasAndResidualsHaveTheModelsVariancesWithin10PercentFor2000Subjects)
 {
-    for (const auto& [additive, proportional] : {std::pair{0.5, 0.0}, std::pair{0.0, 0.2}}) {
-        const VariabilityModel model = Model(additive, proportional);
+    for (const auto& [additive, proportional, exponential] :
+         {std::tuple{0.5, 0.0, false}, std::tuple{0.0, 0.2, false}, std::tuple{0.3, 0.0, true}}) {
+        const VariabilityModel model = Model(additive, proportional, exponential);
         Exponential simulator(2000);
         std::vector<std::vector<SimulatedIndividual>> result;
         int failed = 0;
@@ -72,9 +76,10 @@
         for (const SimulatedIndividual& drawn : result[0]) {
             etaCl.push_back(drawn.eta[0]);
             etaV.push_back(drawn.eta[1]);
-            for (Eigen::Index o = 0; o < 4; ++o)
-                residuals.push_back(additive > 0 ? drawn.dv[o] - drawn.ipred[o]
-                                                 : (drawn.dv[o] - drawn.ipred[o]) / drawn.ipred[o]);
+            for (Eigen::Index o = 0; o < 4; ++o) {
+                const double f = drawn.ipred[o], y = drawn.dv[o];
+                residuals.push_back(exponential ? std::log(y / f) : additive > 0 ? y - f : (y - f) / f);
+            }
         }
         EXPECT_NEAR(SampleVariance(etaCl) / 0.09, 1.0, 0.1);
         EXPECT_NEAR(SampleVariance(etaV) / 0.25, 1.0, 0.1);
@@ -104,6 +109,30 @@
     const Eigen::Matrix2d covariance = sum / 2000.0;
     EXPECT_NEAR(covariance(0, 1) / std::sqrt(covariance(0, 0) * covariance(1, 1)), 0.6, 0.05);
     EXPECT_NEAR(covariance(1, 1) / 0.25, 1.0, 0.1);
+}
+
+// With an error model per output, each row is drawn by its own output's, looked up by the
+// individual's number in the design: here the simulator holds individuals 1 and 2 of 0..2.
+TEST(Variability, EachRowIsDrawnWithItsOutputsErrorModel)
+{
+    VariabilityModel model = Model(0.0, 0.0);
+    model.outputErrors = {{0.5, 0.0, false}, {0.0, 0.2, false}, {0.3, 0.0, true}};
+    model.rowOutput = {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}};
+    Exponential simulator(2);
+    std::vector<std::vector<SimulatedIndividual>> result;
+    int failed = 0;
+    ASSERT_TRUE(SimulateReplicates(model, simulator, 13, 1, {2, 2}, result, failed));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SimulatedIndividual& drawn = result[0][i];
+        RandomStream stream(13, 2, 1 + i);
+        for (int e = 0; e < 2; ++e) stream.Normal();  // the η come first
+        for (Eigen::Index o = 0; o < 4; ++o) {
+            const double f = drawn.ipred[o], z = stream.Normal();
+            const double expected[] = {f + 0.5 * z, f + 0.2 * f * z, f * std::exp(0.3 * z)};  // [output]
+            EXPECT_NEAR(drawn.dv[o], expected[model.rowOutput[1 + i][std::size_t(o)]], 1e-12)
+                << "individual " << 1 + i << " row " << o;
+        }
+    }
 }
 
 TEST(Variability, NumbersDependOnlyOnSeedReplicateAndIndividual)
